When writing or flushing a new key file fails, the half-made temporary file stays behind in the user's folder, although the code means to remove it. Every such failure can leave another one. Also, a read or write that Windows reports as successful but that covers only some of the bytes is treated as a failure, and the problem text then quotes whatever system error happened to be set before.

A failed make should leave no temporary file of its own behind. A partial read or write should carry on with the remaining bytes, and if it cannot, the problem should state a fitting reason. Existing key files must still never be replaced.

I start with the cleanup in `makeFileOnce`, because the code already intends it and does not achieve it. `TemporaryFile` has a destructor that calls `DeleteFileW`, and its comment says that the file is removed unless it was moved. On the failure path of the write, that does not happen.

The cause is the order of two locals. `UniqueHandle file` is declared first and `TemporaryFile temporary` after it, so on an early return C++ destroys `temporary` first. At that moment the handle is still open. It was opened with a share mode of 0, which means that Windows refuses any other open of the file, including the one that `DeleteFileW` makes for deletion. The call fails with a sharing violation, the destructor ignores the result, and only afterwards does `file` close.

The success path and the failed move do not suffer from this, because `file.reset()` runs before `MoveFileExW`. The existing comment there even states that the move would be refused while the handle is open. The same rule applies to the delete, but only the move takes it into account.

An example shows the effect. Take a path ending in "key", process 42 and tick 9000, so the temporary name is "key.42.9000". Suppose the disk is full and `WriteFile` returns false. Under the present lines the function returns `FileMade::Failed` with the right problem, but "key.42.9000" remains in the folder. A later attempt at another tick uses another name, so it neither reuses nor removes the first file. Under the new lines the same failure gives the same result and the same problem, and the folder no longer holds "key.42.9000".

The smallest cure would be to swap the two declarations, or to call `file.reset()` in the failing branch. Swapping is awkward, because the `TemporaryFile` object may only exist once creation has succeeded; otherwise it would delete a file that somebody else made under that name. A reset in the branch works, but each future early return would have to remember it. It would also have to come after `systemProblem`, since closing a handle may change the last error.

I prefer to let `TemporaryFile` own the handle as well as the path. Then one destructor closes first and deletes second, and no caller can get the order wrong. The constructor makes the file with the same `CREATE_NEW` call as before. A flag, `exists_`, is true only if that call succeeded, so a refused name is never deleted. The flag becomes false after a successful move, which also spares the pointless delete that the destructor makes today for a name that is already gone.

The second weakness is how partial transfers are handled. Both functions check the byte count, which is right, but they combine that check with the failure of the call itself and then ask `systemProblem` for the text. That function describes the last system error. When `ReadFile` or `WriteFile` returns true with a smaller count, it has not reported an error, so the text describes something older, or says that the operation completed successfully.

For example, let the file hold 32 bytes and let `ReadFile` succeed with `got` equal to 20. Today 20 differs from 32, the bytes are cleared, and the problem is "cannot read key file" with the path and a stale error text. Under the new lines `readAll` asks for the remaining 12 bytes. If they arrive, the result holds all 32 bytes. If the next call succeeds with 0 bytes, `readAll` sets `ERROR_HANDLE_EOF`, so the problem says that the end of the file was reached.

Writing gets the same treatment in `writeAll`. A successful call that wrote only some of the bytes is followed by another for the rest. If the disk is the reason, that second call probably fails with the true error, and I leave that error alone. Only a call that succeeds without writing anything needs an error chosen for it, and `ERROR_WRITE_FAULT` fits. Without that case the loop could spin forever, so it is there for termination as much as for the text.

Empty input deserves a look in both directions. The present read skips `ReadFile` when `size` is 0 and succeeds with no bytes. With `readAll` the loop condition is false at once for an empty vector, so the result is the same and the separate `size > 0` test is no longer needed. An empty vector given to `makeFileOnce` makes an empty file today through a write of zero bytes; in the new form the write is skipped, the flush still runs, and the file is still empty.

The last error needs care wherever the flow changes, because `systemProblem` and the check after the move both depend on it. In the constructor, `CreateFileW` is the last system call, so its error is still there when `makeFileOnce` asks `exists()`. In `write`, nothing is closed before the function returns, so a failed write or flush is still what `systemProblem` sees. In `moveTo`, the close comes before `MoveFileExW`, and a refused move returns directly. The later comparison with `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` therefore works as it does now.

The move itself keeps its flags: `MOVEFILE_WRITE_THROUGH` alone, without `MOVEFILE_REPLACE_EXISTING`. That is what makes the first process win. Both the DPAPI key source and the key file source pass the outcome to `keyOfMake`, so `AlreadyThere` has to keep its exact meaning. The signatures, the three outcomes and the leading words of each problem stay as they are, and neither source needs a change.

Tests can pin down the outcomes that are easy to produce. After a successful make, the folder should hold the finished file and no temporary one. A make for a path that already has a file should return `AlreadyThere`, leave the old bytes untouched, and again leave no temporary file. A file that is made and then read back should give equal bytes, including the empty case. A failing write is harder to provoke; a very small volume that fills up would do it, and there the check is that the folder holds no file whose name starts with "key." afterwards. Partial transfers probably cannot be forced on an ordinary local disk, so I rely on keeping the two loops short enough to check by reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 namespace Kelvaron {
 
@@ -15,7 +16,7 @@
 // completely written. Making goes through a temporary file that is written, flushed, closed and
 // then moved, in that order. When the move finds a file already there, the outcome leads to
 // reading that file's key instead of using the new one. Handles are held by an owner that closes
-// them on every return.
+// them on every return, and a make that fails closes its temporary file and then removes it.
 struct HandleCloser {
     void operator()(HANDLE handle) const
     {
@@ -27,18 +28,87 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The temporary file of a file being made; removed unless it was moved.
+// Fills `bytes` from the file. A successful ReadFile may bring fewer bytes than asked for, so the
+// rest is asked for again. When this returns false, the last system error says why.
+bool readAll(HANDLE file, std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD got = 0;
+        if (!::ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr))
+            return false;
+        if (got == 0) {
+            // The end of the file is a success to ReadFile, which sets no error for it.
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the file, in the same way and with the same meaning of false.
+bool writeAll(HANDLE file, const std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            // Without progress the loop would never end.
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The temporary file of a file being made, with the handle that writes it; removed unless it was
+// moved. After a failed step the last system error says why.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) { }
+    explicit TemporaryFile(std::filesystem::path path)
+        : path_(std::move(path))
+        , file_(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
+        , exists_(file_.get() != INVALID_HANDLE_VALUE)
+    {
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    // After a successful move the temporary name no longer exists, so this call finds nothing and
-    // leaves the finished file alone.
-    ~TemporaryFile() { ::DeleteFileW(path_.c_str()); }
+    ~TemporaryFile()
+    {
+        // The handle shares nothing, so the delete would be refused while it is open.
+        file_.reset();
+        if (exists_)
+            ::DeleteFileW(path_.c_str());
+    }
+
+    // Whether this object made the file and has not moved it yet.
+    bool exists() const { return exists_; }
+
+    bool write(const std::vector<unsigned char>& bytes)
+    {
+        return writeAll(file_.get(), bytes) && ::FlushFileBuffers(file_.get()) != 0;
+    }
+
+    // Closes the file and gives it its final name, unless a file has that name already.
+    bool moveTo(const std::filesystem::path& path)
+    {
+        // The handle was opened without sharing, so the move would be refused while it is open.
+        file_.reset();
+        if (!::MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+            return false;
+        exists_ = false;
+        return true;
+    }
 
 private:
+    // In this order: the handle is made from the path, and the flag from the handle.
     std::filesystem::path path_;
+    UniqueHandle file_;
+    bool exists_;
 };
 
 }  // namespace
@@ -74,11 +144,9 @@
         return result;
     }
     result.bytes.resize(static_cast<std::size_t>(size));
-    DWORD got = 0;
-    // An empty file is a success with no bytes and skips the read. A short read counts as a
-    // failure, and the partial bytes are dropped.
-    if (size > 0
-        && (!::ReadFile(file.get(), result.bytes.data(), static_cast<DWORD>(size), &got, nullptr) || got != size)) {
+    // An empty file is a success with no bytes. When the rest of a file cannot be read, the
+    // partial bytes are dropped.
+    if (!readAll(file.get(), result.bytes)) {
         result.bytes.clear();
         result.problem = systemProblem("cannot read key file", path);
     }
@@ -91,24 +159,18 @@
     // For a path ending in "key", process 42 at tick 9000 writes "key.42.9000". Staying in the
     // same folder keeps the move on one volume, and CREATE_NEW refuses a name already taken.
     temporaryPath += L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(::GetTickCount64());
-    UniqueHandle file(
-        ::CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
+    TemporaryFile temporary(std::move(temporaryPath));
+    if (!temporary.exists()) {
         problem = systemProblem("cannot make key file in", path.parent_path());
         return FileMade::Failed;
     }
-    TemporaryFile temporary(temporaryPath);
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
-        || written != bytes.size() || !::FlushFileBuffers(file.get())) {
+    if (!temporary.write(bytes)) {
         problem = systemProblem("cannot write key file", path);
         return FileMade::Failed;
     }
-    // The handle was opened without sharing, so the move would be refused while it is open.
-    file.reset();
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces: when another
     // process made the file first, its key wins.
-    if (!::MoveFileExW(temporaryPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!temporary.moveTo(path)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return FileMade::AlreadyThere;
